The test of the pick lists of coded fields says that the stored value stays the line's code, but it compares only the lines that a list shows. If dropping a list changed the record, or if a register's own list showed a bare "1" instead of "1 - FEDERAL", that test would still pass. Please extend it so that it also fails when a coded cell in a register's list does not read as its line, when a code does not find its line, and when a dropped list leaves something other than the held code in the edit or the record.

The comment above the pick-list test ends with a promise: the stored value stays the line's code. The test never looks at a value, though. When an edit can be used, the test clicks it, sends Ctrl+Enter, copies the texts of the `QListWidget` into `shown` and sends Escape. The only thing compared afterwards is the set of lines, so half of what the comment says is unguarded.

A coded field has two faces. As the field interface describes it, lists, searches and the user log show a value by its line, while an edit shows the code. I want the test to hold both faces, because a mix-up between them is the likely way for this feature to break. A whole line written into a one-character column would be cut or refused, and a bare code in a list means little to the user.

I take the list side first. Where a grid shows the register's own data set, a visible column whose field has value lines should show, in each row, the line of that row's value. The expected text is `LineOfText` applied to `DisplayTextAt` for the row. That holds whether the display text is still the code or already the whole line, because `LineOfText` returns its argument when no line has that code.

Suppose a row holds "1" and the line is "1 - FEDERAL". If the grid shows "1", the present test passes, since it never reads a cell. With the new check, the expected text is "1 - FEDERAL", the cell is "1", and the finding names the window, the column and the row, with both texts. If the grid shows the full line, nothing is recorded.

This comparison has to run before the test appends " (tabela)" to the lines. Grid columns can carry a pick list of their own, and I do not want to assert here that such a list follows a change made in the middle of the test. Reading the cells first judges the window as the user finds it and adds no expectation about when a grid refreshes.

Two limits keep the cell check honest. An empty display text is skipped, because a null value has no code to translate. The row count is the smaller of the data set's visible rows and the model's rows, so the loop never asks the model for a row that it does not have yet. That uses `std::min`, so I include `<algorithm>`.

Next comes the link from code to line. After the lines are changed, `LineOfText` should return the changed line for each code. For "1 - FEDERAL (tabela)" the code is the text before the separator, "1", and looking up "1" must give the whole changed line. A lookup that kept an older copy of the lines would give "1 - FEDERAL" and be reported, which fits the test's claim that the table is the one source.

Splitting a line needs care with a few shapes. A line without the separator is its own code, and the lookup returns it either way. A line with an empty code is skipped, since an empty text is not a stored code. If two lines share a code, only the first is compared, because a lookup by code can give only one of them.

Then the dropped list itself. After the click has focused the edit, and before Ctrl+Enter, I record what the edit holds and what its field holds. After Escape both must be the same. Taking the reading after the click matters, because leaving the previous edit may run the window's own rules, and their effect should not be blamed on this list. The edit's text must also be a code and not a whole line, otherwise a wrong starting value would simply match itself.

Escape alone does not show that choosing a line stores its code, so the list is dropped a second time when the held code has a line, and Enter chooses that line. With "1" held and "1 - FEDERAL (tabela)" highlighted, the edit and the field must still hold "1". A split that let the description through would leave "1 - FEDERAL (tabela)" in the edit and fail, whereas the present test never chooses anything.

I considered choosing a different line and saving it. That would test more, but a changed code can set off window rules that hide or disable other edits, and the rest of the loop depends on those edits. Choosing the same line again goes through the same acceptance with no intended change to the record. Enter is sent only when the highlighted item is that line; otherwise Escape closes the list. The highlight probably stands on the held value, but that still has to be checked when the test runs.

I compare texts instead of `QVariant` values. A field may store its value in a custom type, and variant equality for such a type depends on how it is registered. `AsString` is what the test needs to report anyway. Both texts are trimmed, so padding in a fixed-width column does not count as a change. The edit and the record are described in one string, which serves as both the comparison and the failure message.

The dropping moves into a small fixture helper, because it now happens twice. The keys are the same as before, and the lines that it returns still go into `shown`, so the comparison with the table's lines is not weakened. The new results join `findings`, so one run still reports everything that it finds across the windows, not just the first failure.

The new value checks run only where a list is really dropped, so a change that left every such edit disabled could make them pass without testing anything. I therefore collect the names of the dropped edits and require at least one at the end. I do not name particular windows there, because which edits are enabled depends on the record shown. The comments above the test and at the top also need to say what is now checked.

@@ -3,9 +3,11 @@
 // caption as its label, and so wherever the program names the field by itself: the order-by
 // menu, the search's (F2) titles, the user log's line of a change, the record's history (F6)
 // and the message that stops Gravar with a required field left empty. A coded value reads in
-// the search as the register's list shows it. Each register is
+// the search as the register's list shows it, by its line, while the record keeps the line's
+// code. Each register is
 // driven as the user does, on the full-length office.
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
@@ -161,6 +163,58 @@
            text.contains(QLatin1Char('\n') + column + QLatin1Char(':'));
 }
 
+// The code of a coded field's line ("1" of "1 - FEDERAL"); a line without the separator is its
+// own code.
+QString CodeOf(const QString &line, const QString &separator)
+{
+    const auto at = line.indexOf(separator);
+    return at < 0 ? line : line.left(at);
+}
+
+// The lines of a coded field that their code does not find (of lines with one code, the first
+// is the one looked for).
+QStringList LinesMissedByTheirCode(const TField *field)
+{
+    QStringList missed, codes;
+    for (const QString &line : field->ValueLines()) {
+        const QString code = CodeOf(line, field->ValueLineSeparator());
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        codes << code;
+        if (const QString found = field->LineOfText(code); found != line)
+            missed << QStringLiteral("code \"%1\" finds \"%2\", not \"%3\"").arg(code, found, line);
+    }
+    return missed;
+}
+
+// The cells of the register's own lists where a coded value does not read as its line.
+QStringList CellsNotReadByTheirLine(TClsNavDBForm *form, const QString &name)
+{
+    QStringList cells;
+    TDataSet *ds = form->ActiveDataSet();
+    if (!ds || !ds->Active())
+        return cells;
+    for (TCmDBGrid *grid : form->findChildren<TCmDBGrid *>()) {
+        if (grid->DataSet() != ds)
+            continue;
+        const int rows = std::min(ds->VisibleRowCount(), grid->model()->rowCount());
+        for (int i = 0; i < grid->Columns().Count(); ++i) {
+            TCmColumn *column = grid->Columns()[i];
+            TField *field = column->Field();
+            if (!column->Visible() || !field || field->ValueLines().isEmpty())
+                continue;
+            for (int row = 0; row < rows; ++row) {
+                const QString text = ds->DisplayTextAt(row, field->Index());
+                const QString cell = grid->model()->index(row, i).data(Qt::DisplayRole).toString();
+                if (!text.isEmpty() && cell != field->LineOfText(text))
+                    cells << QStringLiteral("%1.%2 row %3: the list shows \"%4\", its line is \"%5\"")
+                                 .arg(name, field->FieldName(), QString::number(row), cell, field->LineOfText(text));
+            }
+        }
+    }
+    return cells;
+}
+
 class FieldLabels : public OfficeMenuTest {
 protected:
     void SetUp() override
@@ -245,6 +299,24 @@
             Click(form->bbtCancel);
         if (ds->State() != dsBrowse)
             ds->Cancel();
+    }
+
+    // The edit's list dropped with Ctrl+Enter, and left down: the lines it shows.
+    static QStringList DropList(TCmTavinCustom *edit)
+    {
+        QStringList shown;
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        if (QListWidget *box = edit->TavinList()->ListBox())
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->item(i)->text();
+        return shown;
+    }
+
+    // What a bound edit and its field hold now, as a finding tells it.
+    static QString Held(TCmTavinCustom *edit)
+    {
+        return QStringLiteral("\"%1\" in the edit, \"%2\" in the record")
+            .arg(edit->Text().trimmed(), edit->Field()->AsString().trimmed());
     }
 
     // The first edit of the record's own texts the user can retype, names and descriptions first.
@@ -450,11 +522,13 @@
 
 // A pick list of a coded field lists the lines its data set's table of labels gives the field, in
 // their order: the table is their one source, so lines changed there are what each window's list
-// shows when dropped (Ctrl+Enter at Alterar). The stored value stays the line's code.
+// shows when dropped (Ctrl+Enter at Alterar). The stored value stays the line's code, whether the
+// list is put back (Escape) or its line chosen again (Enter); the register's own list shows the
+// value by its line.
 TEST_F(FieldLabels, EveryPickListOfACodedFieldListsTheLinesOfItsDataSetsTable)
 {
     ShowMainMenu();
-    QStringList findings, judged;
+    QStringList findings, judged, dropped;
     WalkMenuWindows([&](QWidget *w) {
         const QString name = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
         QList<TCmTavinCustom *> lists;
@@ -469,6 +543,9 @@
             form->WaitForLoader();
             ChooseAClientWithRows(form);
         }
+        // The register's list as the user finds it, before the lines change below.
+        if (form)
+            findings << CellsNotReadByTheirLine(form, name);
         QHash<TField *, QStringList> kept;
         for (TCmTavinCustom *edit : lists) {
             const QString where = name + QLatin1Char('.') + edit->objectName();
@@ -484,6 +561,8 @@
                 for (const QString &line : field->ValueLines())
                     changed << line + QStringLiteral(" (tabela)");
                 field->SetValueLines(changed, field->ValueLineSeparator());
+                for (const QString &missed : LinesMissedByTheirCode(field))
+                    findings << where + QStringLiteral(": ") + missed;
             }
         }
         TDataSet *ds = form ? form->ActiveDataSet() : nullptr;
@@ -502,11 +581,27 @@
             if (alters && ds->State() == dsEdit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
                 how = QStringLiteral("dropped by Ctrl+Enter");
                 QTest::mouseClick(edit, Qt::LeftButton);
-                QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-                if (QListWidget *box = edit->TavinList()->ListBox())
-                    for (int i = 0; i < box->count(); ++i)
-                        shown << box->item(i)->text();
+                const QString where = name + QLatin1Char('.') + edit->objectName();
+                const QString code = edit->Text().trimmed(), held = Held(edit);
+                if (CodeOf(code, field->ValueLineSeparator()) != code)
+                    findings << where + QStringLiteral(": holds a whole line, not its code: ") + held;
+                shown = DropList(edit);
+                dropped << where;
                 QTest::keyClick(edit, Qt::Key_Escape);
+                if (Held(edit) != held)
+                    findings << where + QStringLiteral(": put back by Escape: ") + Held(edit) +
+                                    QStringLiteral("; before: ") + held;
+                // The line of the code held, chosen again: the code is what stays.
+                const QString line = field->LineOfText(code);
+                if (line != code && CodeOf(line, field->ValueLineSeparator()) == code) {
+                    DropList(edit);
+                    QListWidget *box = edit->TavinList()->ListBox();
+                    const bool onLine = box && box->currentItem() && box->currentItem()->text() == line;
+                    QTest::keyClick(edit, onLine ? Qt::Key_Return : Qt::Key_Escape);
+                    if (Held(edit) != held)
+                        findings << where + QStringLiteral(": its line chosen again: ") + Held(edit) +
+                                        QStringLiteral("; before: ") + held;
+                }
             } else {
                 // Not editable here: its list as the record left it, before the lines changed.
                 shown = edit->TavinList()->Items;
@@ -524,6 +619,7 @@
             it.key()->SetValueLines(it.value(), it.key()->ValueLineSeparator());
     });
     EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_FALSE(dropped.isEmpty()) << "no list was dropped, so no held code was judged";
     for (const char *expected : {"TfrmCadGrupoCAE", "TfrmCadGrupoISS", "TfrmCadImpostos", "TfrmCadFeriado",
                                  "TfrmCadEventoFolha", "TfrmCadCliente"})
         EXPECT_TRUE(judged.contains(QLatin1String(expected))) << expected << " in " << judged.join(QLatin1Char(' ')).toStdString();
